The rolling file sink tests look at the log directory only in pieces. Most of them check that certain file names or counters are present, and few read the text inside. A rotation that lost, emptied or misplaced a record in a kept file could pass unnoticed.

The sink tests should account for the files they leave behind, by name and by content. They should also cover the exact size limit, a second sink opened on the same name, several threads logging across rotations, and when records become readable while the sink is open. No existing check may become weaker.

The sink's whole job is to put each record into the right file and to keep the right files. The present tests check mostly the second half, and they do it by name. `ALaterStartRemovesTheEarlierRunsSurplus` collects file names into a `std::set`, and `TheCountHoldsAfterACleanUpCouldNotList` counts the rotated files. Neither opens a file to see what it holds, so the records themselves go largely unchecked.

`RotatesAndKeepsTheConfiguredCount` does read text, but only from two of the files it keeps: `p_7_r00047.log` and `p_7_rCURRENT.log`. It also checks the deletion of `p_7_r00042.log` by expecting `read_all` to return an empty string. That helper returns an empty string both for a file that cannot be read and for a file that is empty, so this line alone does not prove the deletion. The neighbouring counter check carries that weight.

A concrete failure shows the gap. Six records, `record 00` to `record 05`, go out under counters 42 to 47, and 45 to 47 are kept. Suppose rotation truncated `p_7_r00045.log` after the rename. The counters would still be 45, 46 and 47, file 47 would still hold `record 05`, and the test would pass with `record 03` gone. A comparison of all names and texts expects `record 03` with its newline in file 45, so it fails and shows the empty text.

I therefore want one value that describes a directory: a map from file name to the file's whole text. Comparing two such maps catches a stray file, a missing file and a misplaced record in a single check, and the failure output prints both sides. The listing already reports a missing file as a missing key, so an empty text can only belong to a file that is really there.

The alternative is to put more `read_all` and `fs::exists` lines into each test. That keeps the old weakness, because a file nobody thought to ask about stays invisible. The name set in the earlier-runs test is already an exact comparison of the directory, so extending that idea with the texts fits how these tests are written. Once the map replaces it, `std::set` has no remaining use there and `<set>` can give way to `<map>`.

The expected texts follow from the byte counts. The common record `0123456789` takes 11 bytes with its newline. With a limit of 22, ten records make five rotated files of two records each, so the kept files 3 and 4 hold two lines apiece and the current file is empty. Each short run writes a single record, 11 bytes, which stays below 22 and remains in that run's current file.

The six records of the counter test need a small correction in their comment. It says 10 bytes plus the newline, but `record 00` is nine characters, so the line is exactly 10 bytes. The file rotates because it reaches the limit of 10, not because it passes it. The expectation is unaffected, but the distinction matters for the boundary, and the comment should state it correctly.

That boundary deserves a test of its own. The sink's header says a file is renamed when it reaches the limit, so equality counts. With three records of 11 bytes, a limit of 11 gives three rotated files of one record and an empty current file. Limits of 12 and 22 both give one rotated file of two records and leave one record current. A limit of 23 puts all three in file 0. An off-by-one comparison, or a size that forgets the newline, changes at least one of these rows.

The second gap is opening a sink on a name that is already in use. The header promises that the current file is appended to and that the counter goes one above the highest present. I let a first sink rotate once and leave `one` in the current file, then let a second sink write `two`. The current file must read `one`, `two`. A full record after that must move both lines and itself into file 1, while file 0 stays as it was.

I choose those sizes so that the test does not rest on a detail I would still have to check, namely whether the size of an existing file counts after opening. The two short lines take 8 bytes together, below the limit of 10 in either case. The next 11 bytes pass the limit on their own, so the rotation comes in either case as well.

The sink is built on `base_sink<std::mutex>`, so several threads may log to it at once, and rotation happens in the middle of that. I use four threads with 50 records each. A line such as `t0 000` takes 7 bytes with its newline, so a limit of 70 puts ten lines in a file, and 200 records give 20 rotated files and an empty current one. The interleaving is free, but reading the files in name order must give each thread's records complete and in order. A count of 100 keeps the clean-up out of the way.

The last new case concerns the open sink. According to its header, records from WARN up reach the file at once and quieter ones within a second. I write an info record and then a warning, and expect both lines in the file immediately, because flushing the warning must bring the buffered line before it. A later info record is awaited with `tolm_test::eventually`, with a five-second bound that only stops a hang and leaves slack on a slow machine.

Two existing tests gain from the same comparison in places where the sink misbehaves on purpose. While the clean-up cannot list, all five rotated files must be there with their record. After the retry only files 3 and 4 and the current file may remain. When the directory is replaced by a plain file, I compare its parent instead, so a file created beside it would show too. The writer test that builds in `made` can likewise state that this directory holds one empty file.

The checks I replace are all implied by the new ones: an exact map contains every earlier existence, absence and text expectation. The counter checks stay, because they exercise `rotated_counters()` itself. For logging, the repeated `log_msg` construction becomes one small helper with info as its default level, which keeps the expected sizes close to the records. The retry test keeps its bounded wait, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * writer tests build with a fixed pid and an explicit filter text, swap the console for a string
  * stream where its output matters, and hold a print capture so that the build lines can be
  * examined or kept off standard output. The sink tests use tiny size limits and the bare `%v`
- * pattern, so that the number of rotations follows from the record lengths. Tests that change the
- * time zone, get killed or need several pids fork children.
+ * pattern, so that the number of rotations follows from the record lengths. They compare whole
+ * directories, names and texts together, so that a lost or misplaced record shows as well as a
+ * stray file. Tests that change the time zone, get killed or need several pids fork children.
  */
 #include "log/log_writer.h"
 
@@ -15,8 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,37 @@
   std::stringstream s(text);
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
+}
+
+// The files of a directory by name, each with its whole text. Comparing all of it at once shows a
+// stray file, a missing one and a record in the wrong file alike.
+using DirTexts = std::map<std::string, std::string>;
+
+DirTexts texts_in(const fs::path& dir) {
+  DirTexts out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_all(e.path());
+  return out;
+}
+
+// The record most sink tests write: ten characters, 11 bytes in the file with the newline.
+const std::string kRecord = "0123456789";
+
+// The text of a file that holds `count` of these records and nothing else.
+std::string record_lines(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += kRecord + "\n";
+  return out;
+}
+
+// The name of a rotated file; the counter is written with five digits.
+std::string rotated_name(const std::string& base, uint64_t counter) {
+  return fmt::format("{}_r{:05}.log", base, counter);
+}
+
+// Hands one record to the sink directly, without a writer in between.
+void put_record(RollingFileSink& sink, const std::string& text,
+                spdlog::level::level_enum level = spdlog::level::info) {
+  sink.log(spdlog::details::log_msg("", level, text));
 }
 
 // The fixed pid makes file names predictable: the global module writes `prog_4242_rCURRENT.log`.
@@ -176,7 +208,8 @@
   auto w = LogWriter::build_with_filter(tmp.path() / "made", yro, kPlace, nullptr);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ((*w)->current_file(), tmp.path() / "made" / "prog_yro_4242_rCURRENT.log");
-  EXPECT_TRUE(fs::exists((*w)->current_file()));
+  // The build lines are printed only; the new file starts empty and is alone in its directory.
+  EXPECT_EQ(texts_in(tmp.path() / "made"), (DirTexts{{"prog_yro_4242_rCURRENT.log", ""}}));
   // The second line reports the threshold, the more detailed of info and warn, hence info.
   EXPECT_EQ(out.lines(), (std::vector<std::string>{
                              "new logger: dir=" + (tmp.path() / "made").string() +
@@ -316,7 +349,7 @@
         // which would skip its destructor.
         RollingFileSink sink(dir, family + std::to_string(::getpid()), 22, 2);
         sink.set_pattern("%v");
-        for (int i = 0; i < records; ++i) sink.log(spdlog::details::log_msg("", spdlog::level::info, "0123456789"));
+        for (int i = 0; i < records; ++i) put_record(sink, kRecord);
       }
       ::_exit(0);
     }
@@ -332,11 +365,6 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) +
                                std::chrono::seconds(written.size()));
   };
-  auto files = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
-  };
   // Carries the pid of the test itself, a process that is certainly alive while the later runs
   // clean up.
   const std::string live = family + std::to_string(::getpid()) + "_r00000.log";
@@ -347,15 +375,23 @@
   // The first start rotates five times and keeps its two newest.
   const std::string first = family + std::to_string(run(10)) + "_r";
   for (const char* f : {"00003.log", "00004.log", "CURRENT.log"}) date(dir / (first + f));
-  EXPECT_EQ(files(), (std::set<std::string>{first + "00003.log", first + "00004.log", first + "CURRENT.log",
-                                            live, other_module}));
+  // These two must come through every clean-up untouched, text included.
+  const DirTexts others{{live, "a run still going\n"}, {other_module, "another module\n"}};
+  DirTexts want = others;
+  want[first + "00003.log"] = record_lines(2);
+  want[first + "00004.log"] = record_lines(2);
+  // The tenth record caused the last rotation, so nothing has been written since.
+  want[first + "CURRENT.log"] = "";
+  EXPECT_EQ(texts_in(dir), want);
   // Three starts that fail after a record each.
   for (int i = 0; i < 3; ++i) date(dir / (family + std::to_string(run(1)) + "_rCURRENT.log"));
-  std::set<std::string> want{live, other_module};
+  want = others;
   // `written` holds six paths by now, three from the first run and three from the short ones. The
   // last three stay: the newest run's current file and, with a count of 2, the two before it.
-  for (size_t i = written.size() - 3; i < written.size(); ++i) want.insert(written[i].filename().string());
-  EXPECT_EQ(files(), want);
+  for (size_t i = written.size() - 3; i < written.size(); ++i) {
+    want[written[i].filename().string()] = record_lines(1);
+  }
+  EXPECT_EQ(texts_in(dir), want);
 }
 
 TEST(RollingFileSinkTest, RotatesAndKeepsTheConfiguredCount) {
@@ -371,22 +407,20 @@
   {
     RollingFileSink sink(dir, "p_7", 10, 3);
     sink.set_pattern("%v");
-    for (int i = 0; i < 6; ++i) {
-      std::string text = fmt::format("record {:02}", i);  // 10 bytes + newline: one per file
-      sink.log(spdlog::details::log_msg("", spdlog::level::info, text));
-    }
-    sink.log(spdlog::details::log_msg("", spdlog::level::info, "tail"));
+    // Nine characters and the newline reach the limit of 10 exactly: one record per file.
+    for (int i = 0; i < 6; ++i) put_record(sink, fmt::format("record {:02}", i));
+    put_record(sink, "tail");
     sink.flush();
   }  // the clean-up has finished when the sink is gone
   RollingFileSink after(dir, "p_7", 10, 3);
   EXPECT_EQ(after.rotated_counters(), (std::vector<uint64_t>{45, 46, 47}));
-  EXPECT_EQ(read_all(dir / "p_7_r00042.log"), "");  // deleted
-  EXPECT_FALSE(fs::exists(dir / "p_7_r00041.log"));
-  EXPECT_EQ(read_all(dir / "p_7_r00047.log"), "record 05\n");
   // Read after a second sink has opened the same name, so it also shows that opening keeps what
-  // the current file holds.
-  EXPECT_EQ(read_all(dir / "p_7_rCURRENT.log"), "tail\n");
-  EXPECT_TRUE(fs::exists(dir / "p_7_yro_7_r00099.log"));
+  // the current file holds. The leftovers 40 and 41 and the new files 42 to 44 are gone.
+  EXPECT_EQ(texts_in(dir), (DirTexts{{"p_7_r00045.log", "record 03\n"},
+                                     {"p_7_r00046.log", "record 04\n"},
+                                     {"p_7_r00047.log", "record 05\n"},
+                                     {"p_7_rCURRENT.log", "tail\n"},
+                                     {"p_7_yro_7_r00099.log", "another module\n"}}));
 }
 
 TEST(RollingFileSinkTest, FirstRotationIsNumberZeroAndCountZeroKeepsNone) {
@@ -396,18 +430,22 @@
     sink.set_pattern("%v");
     // Seven bytes with the newline exceed the limit of 5, so this one record already causes a
     // rotation.
-    sink.log(spdlog::details::log_msg("", spdlog::level::info, "123456"));
+    put_record(sink, "123456");
     EXPECT_EQ(sink.rotated_counters(), (std::vector<uint64_t>{0}));
-    EXPECT_TRUE(fs::exists(tmp.path() / "q_1_r00000.log"));
+    // The record went with the rotated file, and a new current file is there already.
+    EXPECT_EQ(texts_in(tmp.path()),
+              (DirTexts{{"q_1_r00000.log", "123456\n"}, {"q_1_rCURRENT.log", ""}}));
   }
   {
     RollingFileSink sink(tmp.path(), "q_1", 5, 0);
     sink.set_pattern("%v");
-    sink.log(spdlog::details::log_msg("", spdlog::level::info, "123456"));
+    put_record(sink, "123456");
   }
   // Both the file 00000 left by the first block and the one rotated in the second must be gone.
   RollingFileSink after(tmp.path(), "q_1", 5, 0);
   EXPECT_TRUE(after.rotated_counters().empty());
+  // A count of zero spares the current file.
+  EXPECT_EQ(texts_in(tmp.path()), (DirTexts{{"q_1_rCURRENT.log", ""}}));
 }
 
 TEST(RollingFileSinkTest, LostDirectoryDropsRecordsWithoutFailing) {
@@ -422,11 +460,12 @@
   // The write lands in the unlinked file, then rotation can neither rename
   // nor reopen: the sink closes and drops what follows.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NO_THROW(sink.log(spdlog::details::log_msg("", spdlog::level::info, "0123456789")));
+    EXPECT_NO_THROW(put_record(sink, kRecord));
   }
   EXPECT_NO_THROW(sink.flush());
-  // The dropped records must not end up in the file that took the directory's place.
-  EXPECT_EQ(read_all(dir), "a file where the directory was");
+  // The dropped records must not end up in the file that took the directory's place, nor in a new
+  // file beside it.
+  EXPECT_EQ(texts_in(tmp.path()), (DirTexts{{"logs", "a file where the directory was"}}));
 }
 
 // A clean-up that cannot list the directory (out of descriptors, say) tries
@@ -438,11 +477,15 @@
   sink.set_pattern("%v");
   sink.fail_cleanup_listing_for_test(true);
   // Each record of 11 bytes passes the limit of 10, which gives five rotations, numbered 0 to 4.
-  for (int i = 0; i < 5; ++i) sink.log(spdlog::details::log_msg("", spdlog::level::info, "0123456789"));
+  for (int i = 0; i < 5; ++i) put_record(sink, kRecord);
   // Leaves the clean-up time to run and fail, so that the five files counted next are not merely
   // ones it had not reached yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink.rotated_counters().size(), 5u);
+  // The failing clean-up leaves the rotation itself alone: each file has its record.
+  DirTexts want{{"s_1_rCURRENT.log", ""}};
+  for (uint64_t n = 0; n < 5; ++n) want[rotated_name("s_1", n)] = record_lines(1);
+  EXPECT_EQ(texts_in(tmp.path()), want);
   sink.fail_cleanup_listing_for_test(false);
   // No rotation follows: the retry alone restores the count.
   std::vector<uint64_t> left;
@@ -454,6 +497,111 @@
       std::chrono::seconds(6), std::chrono::milliseconds(100));
   // Compares the last list seen, so a timeout shows which files were left over.
   EXPECT_EQ(left, (std::vector<uint64_t>{3, 4}));
+  // The retry removes the three oldest and leaves the others as they were.
+  for (uint64_t n = 0; n < 3; ++n) want.erase(rotated_name("s_1", n));
+  EXPECT_EQ(texts_in(tmp.path()), want);
+}
+
+// The limit counts the newlines too, and a file that reaches it exactly is
+// full. A record is never split over two files.
+TEST(RollingFileSinkTest, AFileRotatesOnceItReachesTheLimit) {
+  struct Case {
+    uint64_t limit;
+    std::vector<size_t> rotated;  // records in each rotated file, by counter
+    size_t current;               // records left in the current file
+  };
+  // Each case writes three records of 11 bytes.
+  const Case cases[] = {
+      {11, {1, 1, 1}, 0},  // one record reaches the limit
+      {12, {2}, 1},        // one record is a byte short, the second goes past
+      {22, {2}, 1},        // two records reach the limit
+      {23, {3}, 0},        // two records are a byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TestTempDir tmp;
+    {
+      RollingFileSink sink(tmp.path(), "l_1", c.limit, 10);
+      sink.set_pattern("%v");
+      for (int i = 0; i < 3; ++i) put_record(sink, kRecord);
+    }
+    DirTexts want{{"l_1_rCURRENT.log", record_lines(c.current)}};
+    for (size_t n = 0; n < c.rotated.size(); ++n) want[rotated_name("l_1", n)] = record_lines(c.rotated[n]);
+    EXPECT_EQ(texts_in(tmp.path()), want);
+  }
+}
+
+TEST(RollingFileSinkTest, ASecondSinkContinuesTheFileAndTheCounter) {
+  TestTempDir tmp;
+  {
+    RollingFileSink sink(tmp.path(), "c_1", 10, 5);
+    sink.set_pattern("%v");
+    put_record(sink, kRecord);
+    put_record(sink, "one");
+  }
+  {
+    RollingFileSink sink(tmp.path(), "c_1", 10, 5);
+    sink.set_pattern("%v");
+    // The two short lines take 8 bytes together, so the file is not full yet.
+    put_record(sink, "two");
+    sink.flush();
+    EXPECT_EQ(texts_in(tmp.path()),
+              (DirTexts{{"c_1_r00000.log", record_lines(1)}, {"c_1_rCURRENT.log", "one\ntwo\n"}}));
+    put_record(sink, kRecord);
+  }
+  // The lines of both sinks moved on together, under the number after the one present.
+  EXPECT_EQ(texts_in(tmp.path()), (DirTexts{{"c_1_r00000.log", record_lines(1)},
+                                            {"c_1_r00001.log", "one\ntwo\n" + record_lines(1)},
+                                            {"c_1_rCURRENT.log", ""}}));
+}
+
+// Threads that log across rotations lose, double and reorder nothing.
+TEST(RollingFileSinkTest, RecordsOfSeveralThreadsSurviveRotation) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  TestTempDir tmp;
+  {
+    // A line such as `t0 000` takes 7 bytes with its newline, so ten fill a file and the 200
+    // records fill 20. The count of 100 keeps all of them.
+    RollingFileSink sink(tmp.path(), "t_1", 70, 100);
+    sink.set_pattern("%v");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&sink, t] {
+        for (int i = 0; i < kEach; ++i) put_record(sink, fmt::format("t{} {:03}", t, i));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  const DirTexts texts = texts_in(tmp.path());
+  EXPECT_EQ(texts.size(), 21u);
+  // The lines by the thread that wrote them. The map gives the files in the order they were
+  // filled, with the current one last.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& [name, text] : texts) {
+    const auto lines = lines_of(text);
+    EXPECT_EQ(lines.size(), name == "t_1_rCURRENT.log" ? 0u : 10u) << name;
+    for (const std::string& l : lines) got[l.substr(0, 2)].push_back(l);
+  }
+  std::map<std::string, std::vector<std::string>> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) want[fmt::format("t{}", t)].push_back(fmt::format("t{} {:03}", t, i));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// A warning is in the file at once and brings the quieter records before it
+// along; a quieter record alone follows without any call to flush().
+TEST(RollingFileSinkTest, RecordsReachTheFileWhileTheSinkIsOpen) {
+  TestTempDir tmp;
+  RollingFileSink sink(tmp.path(), "w_1", 1000, 2);
+  sink.set_pattern("%v");
+  put_record(sink, "quiet");
+  put_record(sink, "loud", spdlog::level::warn);
+  EXPECT_EQ(texts_in(tmp.path()), (DirTexts{{"w_1_rCURRENT.log", "quiet\nloud\n"}}));
+  put_record(sink, "last");
+  const DirTexts want{{"w_1_rCURRENT.log", "quiet\nloud\nlast\n"}};
+  EXPECT_TRUE(tolm_test::eventually([&] { return texts_in(tmp.path()) == want; }, std::chrono::seconds(5)));
 }
 
 }  // namespace
